The broken-copy tests parse a data file and write it back before validating, but no test shows that this rewriting is harmless in itself. Check that a copy with an edited file rewritten but otherwise unchanged still validates clean, so that reported problems can be attributed to the deliberate damage.

ShippedDataIsClean validates the shipped folder exactly as it lies on disk and expects status 0 with "ok: no problems". The broken copies differ from that folder in two ways. One is the deliberate damage. The other is that the damaged file has been parsed and serialised again on the way back to disk, as the comment at the top of the tests describes. So the present clean check says nothing about the second difference.

That difference is real. readJson parses into nlohmann::json, which sorts object keys by default, and writeJson writes the result with dump(1), so layout and key order can both change. If the validator ever came to depend on either, a copy could return status 1 without any damage. A status check on a broken copy would then be satisfied for the wrong reason, although the expected texts would still have to be found. What is missing is a control: the same round trip without the damage.

I prefer a separate test to an additional validation inside each broken case. A control repeated per case would check gameplay.json many times over, and a failure would be mixed up with the expectations about damage. The new test goes through the five files that the broken-copy tests edit and takes a fresh copy for each, so a fault in one file cannot affect the result for the next. SCOPED_TRACE names the file. Rewriting all of them in a single copy would be cheaper, but a failure would not show which file caused it. The list is written out by hand, so a later case that edits another file should add it there.

For scenes/splash.json, for example, the present clean check covers only the shipped bytes. The new test writes the parsed content back and expects status 0 and "ok: no problems"; build.json gets the same treatment. I expect both to pass, since the content is unchanged, though that rests on the validator probably ignoring key order. The comment that outlines the tests also has to mention the rewritten copies, because it now goes straight from the shipped files to the damaged ones.

@@ -10,8 +10,9 @@
 namespace cb::content_test {
 namespace {
 
-// Runs the data validator on the shipped files, then on temporary copies that have been damaged on
-// purpose, and searches its report for the expected texts. In the table-driven test each case
+// Runs the data validator on the shipped files, then on temporary copies in which one file has
+// only been parsed and written back, then on copies that have been damaged on purpose, and
+// searches its report for the expected texts. In the table-driven test each case
 // edits one parsed JSON file and writes it back before validating, so the validator reads the
 // damage from disk as it would any data. The last test puts several faults into one copy to show
 // that the validator goes on after the first.
@@ -32,6 +33,21 @@
     const Validated v = validate(shippedData());
     EXPECT_EQ(v.status, 0) << v.text;
     EXPECT_NE(v.text.find("ok: no problems"), std::string::npos) << v.text;
+}
+
+// The control for the broken copies: parsing a file and writing it back, with no damage in between,
+// must not bring a problem of its own. Lists the files that the tests below edit.
+TEST(Validate, RewrittenDataIsClean) {
+    for (const char* file : {"build.json", "scenes/gameplay.json", "scenes/main_menu.json",
+                             "scenes/splash.json", "templates/gameplay_parts.json"}) {
+        SCOPED_TRACE(file);
+        TempDir dir("rewritten");
+        fs::copy(shippedData(), dir.path(), fs::copy_options::recursive);
+        writeJson(dir.path() / file, readJson(dir.path() / file));
+        const Validated v = validate(dir.path());
+        EXPECT_EQ(v.status, 0) << v.text;
+        EXPECT_NE(v.text.find("ok: no problems"), std::string::npos) << v.text;
+    }
 }
 
 // A copy of the shipped data, changed by `breakIt` (scene file name -> JSON).
